RayThroughPixel breaks down when the camera looks straight along its up vector, as in a plan view with up still on the vertical, or when up is zero. No sideways axis exists then, so x has no effect and y only moves along the view line. x is also lost when view and up are perpendicular but both very short.

Such poses should give a proper, distinct ray for each pixel. Where up gives no orientation, the top of the picture should follow world y, or world z when the view runs mostly along y. Other poses must keep their exact rays, and AlignUpVector its results.

RayThroughPixel needs two directions across the picture: one for growing x and one for growing y. Today it takes the first from view.Cross(pose.up), normalised into r, and the second from pose.up, normalised into u. Both depend on pose.up pointing somewhere other than along the view, and nothing in the function checks that it does.

When up is parallel to the view, the cross product is zero or rounding noise. Normalized returns the zero vector for any length that does not exceed kEpsilon, so r becomes zero and the horizontal offset h is multiplied away. At the same time u lies along the view, so the vertical offset v only lengthens, shortens or reverses the direction. A zero up is just as bad, because then both r and u are zero.

A concrete pose shows it. Take eye (0, 0, 10), target at the origin, up (0, 0, 1), 45 degrees on all four sides and a viewport of 100 by 100. The view is (0, 0, -10) and d is 10. Pixel (75, 50) has h = 5 and v = 0, and today its direction is (0, 0, -10). Pixel (0, 75) has h = -10 and v = 5, and today its direction is (0, 0, -5). Both describe the same line straight down.

The parallel branch fails in the same way. Its direction is always the view, and only the origin is meant to move. With the same pose, pixel (75, 50) starts at (0, 0, 10) and pixel (0, 75) at (0, 0, 15), so again both rays run down one line. The renderer tests its pick ray against quads, so if that ray comes from such a pose, a pick probably finds whatever lies on the view axis, wherever the pointer is.

A smaller relative of this problem comes from the absolute threshold in Normalized. The length of view.Cross(pose.up) is a product of two lengths, so it can fall under kEpsilon although the angle between the vectors is fine. A view of (0, 0, -0.01) with up (0, 0.00001, 0) gives a cross product of length 1e-7, which is below kEpsilon at about 1.19e-7. The sideways axis is then zero, although the two vectors are perpendicular and each is long enough to normalise.

The remedy is to work out the two axes together in one helper, AxesFor, which returns them as a ScreenAxes pair. It decides whether up can orient the picture by crossing the normalised view with the normalised up. The length of that product is the sine of the angle between them, so the test does not depend on how far away the target is or how long up happens to be. A zero up normalises to zero and falls under the same test without a separate case.

If the sine does not exceed kEpsilon, a world axis replaces up. I use y by default, so that a view straight down z shows y at the top and x to the right, which is the usual plan orientation. When the view itself runs mostly along y, that axis is useless and z takes over. Two candidates are enough: once the y component of the unit view reaches 0.75, its z component is at most about 0.66, so z always has a substantial part across the view.

I considered picking the axis with the smallest view component instead. For a view along z, x and y are both zero, and rounding noise in either one would then decide the winner, so the picked ray could turn by a quarter for no visible reason. A fixed limit at 0.75 keeps the choice steady around the axis-aligned views, where this situation is most likely to occur.

The replacement axis has to be perpendicular to the view, because a view can be oblique and still have up lying along it. AlignUpVector already computes this kind of projection with f.Cross(n) followed by s.Cross(f). I move that pair of cross products into PartAcross and call it from both places. The operands and their order are the same, so AlignUpVector produces the same numbers as before, including a length equal to the sine rather than 1. The substitute up is normalised afterwards, since the offsets h and v are distances.

For every pose whose up does orient the picture, I keep the present expressions: up is pose.up.Normalized() and right is view.Cross(pose.up).Normalized(). Rebuilding right from unit vectors everywhere would look tidier but could change the last bit, and Vector3 says of its own Dot that callers compare results exactly. Only when that product normalises to zero does the helper use the cross product of the unit vectors. For the same reason I do not square an oblique up to the view, since that would alter the vertical scale of rays that callers already get.

With the first pose, the view gives forward (0, 0, -1) and the sine is 0, so up becomes (0, 1, 0) and right becomes (1, 0, 0). Pixel (75, 50) then gets direction (5, 0, -10) and pixel (0, 75) gets (-10, 5, -10). A parallel camera starts those rays at (5, 0, 10) and (-10, 5, 10). For the short view and short up with the same angles and viewport, pixel (75, 50) goes from (0, 0, -0.01) to (0.005, 0, -0.01), up to rounding.

An eye on its target needs care. There is no forward direction then, so no axis can be called perpendicular to it, and replacing up would only disturb a result that is already settled. AxesFor returns the present axes when forward is zero. With a view of exactly zero the extents are multiplied by d = 0, so for ordinary angles the offsets vanish anyway.

Some comments have to follow the code. The opening comment lists what kEpsilon bounds, and a sine now joins that list. It should also say that RayThroughPixel may replace up, since the pose itself is const and is not altered. The explanation of the sine length, with its worked example, belongs with PartAcross, and the remark in AlignUpVector about a cross product below has to describe the projection instead. That function's tests on a and b remain as they are, so it still refuses the same poses.

A test should pin the two pixels above for both projections, a zero up, and a view along y, where z must end up at the top. It should also cover the short perpendicular pair and compare an ordinary pose exactly with its present result. One thing still has to be checked outside this function: how the scene is drawn when up is parallel to the view. If the drawing code chooses a different replacement axis, the picked ray and the picture would disagree by a rotation, and the two should then share one rule.

@@ -2,8 +2,10 @@
  * Compares poses, builds picking rays, levels cameras and intersects rays with triangles and
  * quads, keeping no state between calls. RayThroughPixel leaves its direction unnormalised, and
  * the intersection tests return t in multiples of the direction they are given, so t is a world
- * distance only for a unit direction. kEpsilon bounds squared lengths, plain differences, cosines
- * and a determinant alike, so changing it shifts each of these tests differently.
+ * distance only for a unit direction. Where a pose's up cannot orient the picture, RayThroughPixel
+ * uses a world axis in its place and leaves the pose alone. kEpsilon bounds squared lengths, plain
+ * differences, cosines, a sine and a determinant alike, so changing it shifts each of these tests
+ * differently.
  */
 #include "VireoYMR/Core/Math/CameraMath.h"
 
@@ -12,6 +14,10 @@
 namespace Vireo {
 
 namespace {
+// A unit view whose y component reaches this size runs too close to y for y to replace its up.
+// Its z component is then at most sqrt(1 - 0.75 * 0.75), about 0.66, so z is free to do so.
+constexpr double kMostlyAlongY = 0.75;
+
 // The bound applies to the square: an epsilon of 1e-6 would accept points up to 1e-3 apart.
 bool near(const Vector3& a, const Vector3& b)
 {
@@ -20,6 +26,55 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= kEpsilon;
+}
+
+// The directions in which pixel x and pixel y grow.
+struct ScreenAxes
+{
+    Vector3 right;
+    Vector3 up;
+};
+
+// The part of v perpendicular to the unit vector axis. It equals v - axis * axis.Dot(v), so for a
+// unit v its length is the sine of the angle between the two, not 1. For axis = (0.6, 0, 0.8) and
+// v = (0, 0, 1) it is (-0.48, 0, 0.36), of length 0.6.
+Vector3 PartAcross(const Vector3& v, const Vector3& axis)
+{
+    return axis.Cross(v).Cross(axis);
+}
+
+// The up for a unit view whose pose offers none: y, or z for a view mostly along y. A view
+// straight down z thus has y at the top and x to the right. The fixed limit keeps rounding noise
+// in an axis-aligned view from switching between the two.
+Vector3 SubstituteUp(const Vector3& forward)
+{
+    const bool alongY = std::fabs(forward.y) >= kMostlyAlongY;
+    const Vector3 axis = alongY ? Vector3(0.0, 0.0, 1.0) : Vector3(0.0, 1.0, 0.0);
+    return PartAcross(axis, forward).Normalized();
+}
+
+ScreenAxes AxesFor(const CameraPose& pose)
+{
+    const Vector3 view = pose.View();
+    const Vector3 forward = view.Normalized();
+    ScreenAxes axes;
+    axes.right = view.Cross(pose.up).Normalized();
+    axes.up = pose.up.Normalized();
+    // With the eye on the target there is no direction for an axis to be perpendicular to.
+    if (forward.IsZero()) {
+        return axes;
+    }
+    // The sine of the angle between view and up, whatever their lengths; 0 for a zero up as well.
+    const bool upUnusable = forward.Cross(axes.up).Length() <= kEpsilon;
+    if (upUnusable) {
+        axes.up = SubstituteUp(forward);
+    }
+    // A short view and a short up can have a product too small to normalise although their angle
+    // is sound; their unit vectors still give the side.
+    if (upUnusable || axes.right.IsZero()) {
+        axes.right = forward.Cross(axes.up).Normalized();
+    }
+    return axes;
 }
 } // namespace
 
@@ -51,7 +106,7 @@
                      Vector3& direction)
 {
     const Vector3 view = pose.View();
-    const Vector3 right = view.Cross(pose.up);
+    const ScreenAxes axes = AxesFor(pose);
     const double d = view.Length();
     // Tangent times view distance gives the extent at the target's depth. With 45 degrees on both
     // sides and d = 10, left and right are 10, and x = 75 of 100 gives h = 20 * 0.75 - 10 = 5.
@@ -64,14 +119,12 @@
         (width != 0 ? (rightExtent + left) * double(x) / double(width) : (rightExtent + left) * 0.5) - left;
     const double v =
         (height != 0 ? (top + bottom) * double(y) / double(height) : (top + bottom) * 0.5) - bottom;
-    const Vector3 u = pose.up.Normalized();
-    const Vector3 r = right.Normalized();
     if (pose.IsParallel()) {
-        origin = (pose.eye + r * h) + u * v;
+        origin = (pose.eye + axes.right * h) + axes.up * v;
         direction = view;
     } else {
         origin = pose.eye;
-        direction = (view + u * v) + r * h;
+        direction = (view + axes.up * v) + axes.right * h;
     }
 }
 
@@ -83,16 +136,14 @@
     const double a = u.Dot(n);
     const double b = f.Dot(n);
     // An up nearly perpendicular to the reference has no reliable sign for choosing a side, and a
-    // view nearly parallel to it would make the cross product below vanish.
+    // view nearly parallel to it would leave almost nothing of the reference across the view.
     const bool aOblique = kEpsilon < std::fabs(a) && 1.0 - std::fabs(a) > kEpsilon;
     const bool bOblique = kEpsilon < std::fabs(b) && 1.0 - std::fabs(b) > kEpsilon;
     if (!aOblique || !bOblique) {
         return false;
     }
-    const Vector3 s = f.Cross(n);
-    // This equals n - f * b, so its length is the sine of the angle between view and reference,
-    // not 1. For f = (0.6, 0, 0.8) and n = (0, 0, 1) it is (-0.48, 0, 0.36), of length 0.6.
-    pose.up = s.Cross(f);
+    // Left at its own length, the sine of the angle between view and reference.
+    pose.up = PartAcross(n, f);
     if (a < 0.0) {
         pose.up = -pose.up;
     }
